The date picker gives no sign of which day is today. The rows differ only in strength, by whether they are chosen and whether they lie within the limits, so a user who has turned the wheels has to remember the current date to find the way back.

Make today recognisable on the wheels: the current year, the current month within that year and the current day within that month should stand out, in the chosen row and beside it, whatever text colour is set. The wheel texts, the limits and the fainter rows stay as they are. Without a runtime clock, no row stands out.

What draw does at present is set one font, Font::systemFont(20), on the TextStyle before any row is drawn, and then vary only style.color. The alpha factor is 1.0 for row 0, 0.2 for a row whose date clamped would change, and 0.45 for the remaining rows. Nothing in that depends on the current date, so today looks like any other row.

The picker does know the current date once, because the constructor reads the runtime clock and stores the result in date_. That value is the selection, though, and it stops meaning today as soon as setDate or a touch changes it. Today therefore has to be worked out separately from date_, and the constructor's clock reading is the model for doing it.

I want the same reading in two places, so I move it into a file-local currentDate that returns an empty optional when Runtime::exists() is false. The constructor then assigns date_ only when there is a value, which is exactly what it does now. The drawing code gets the same answer and treats an empty optional as having no today to show.

For the look I choose bold type at the same size. The obvious alternative is a tint such as Color::systemBlue(), but the text colour belongs to the caller, and ZVDocumentFormView sets it to white, probably because its picker sits on a dark background. A fixed tint could read badly there and would override the caller's choice. A weight works with any colour.

Changing the alpha instead would be worse, because alpha already carries two meanings: chosen or not, and inside or outside the limits. A third meaning on the same channel could not be told apart from those. With bold, a row can be today and fainter at once, and both facts remain readable.

The next question is what counts as today on each wheel. Comparing just the number on the row is tempting but misleading: with the picker on 17 May 2023 and the clock on 17 May 2024, the middle month row reads 5月, yet that is May of the wrong year. I therefore compare the wheel's own value together with those of the coarser wheels. The year row needs the year, the month row needs year and month, and the day row needs all three.

That rule falls out of a short loop in leadsToToday, from wheel 0 up to the wheel being drawn. It relies on the numbering 0, 1, 2 for year, month and day, which the suffix table in wheelText relies on already. To avoid spelling out the choice of component twice, I put it into wheelValue and let wheelText take the DateComponents directly. The nested conditional for value in draw then has no further use, and displayedTexts passes *c three times with the same wheel numbers.

Take a concrete case: the clock says 17 May 2024 and the picker shows 20 May 2024 without limits. Today the middle rows read 2024年, 5月 and 20日 at full alpha, and the day row three above the middle reads 17日 at 0.45, all in the regular weight. Afterwards 2024年 and 5月 in the middle are bold, 20日 is regular, and 17日 is bold at 0.45. The strings and positions are the same in both.

In the other case the picker shows 17 May 2023 with the same clock. All middle rows are regular afterwards, as they are now, because the year differs and the comparison fails at wheel 0. The one bold row nearby is 2024年, one below the middle on the year wheel. That points the user to the wheel to turn first, and once the year is right the month and day become bold as well.

Limits need no special treatment. ZVOtherCheckView sets the minimum to the current moment, so rows before today are probably drawn at 0.2 there, and today is the first day that can be chosen, which makes a mark on it useful. If a maximum puts today out of reach, today's row is still bold and merely fainter. I think that is right, since it is a landmark and makes no promise that the date can be picked.

Today must be read for each draw and not kept from construction, because a picker may stay on screen past midnight. Reading it once per draw, ahead of the rows, also gives all three wheels the same day. I do not schedule a redraw at midnight: the mark moves the next time the view is drawn for any reason. A timer for such a small hint would add lifetime questions that this view does not otherwise have.

The current moment goes through the same calendar_ that supplies the components of the rows, so both sides of the comparison use one calendar and one time zone. If components gives nothing for the current moment, today is empty and all rows stay regular. The two Font values are created once before the rows, because each row needs one or the other. Bold glyphs are a little wider and the line break mode is Clip, but at the default width of 320 a column has about 106 points, which should be ample for a four-digit year at 20 points.

Callers see a difference only in the picture. displayedTexts returns the same strings, which matters because DatePickerTest compares them with values such as 2024年, 2月 and 1日. The date chosen at construction is also the same, and no event or setter is involved. A test that compared rendered pixels would notice the heavier rows, and whether one exists still has to be checked.

A test should drive this with a ManualClock. It can draw the same picker date twice, once with the clock on that day and once with the clock years away, and expect the two pictures to differ while displayedTexts agrees. A further case should put the clock exactly one year after the picker's date and check that the middle month and day rows match the unmarked picture, which pins down that a month counts only within its year. Drawing without a runtime should also succeed and mark nothing.

@@ -5,6 +5,10 @@
  * cancelled, and only if the date differs from the one it began with. While enabled, the picker
  * handles touches with its own dragging_ flag and not Control's tracking, so no TouchDown or
  * highlight results.
+ *
+ * Rows that lead to today are drawn in bold: the current year, the current month within that year
+ * and the current day within that month. Today is read from the runtime's clock on each draw;
+ * without a runtime no row is bold.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -21,10 +25,45 @@
 namespace {
 
 constexpr double kTapSlop = 6;
-
-std::string wheelText(int value, int wheel) {
+constexpr double kFontSize = 20;
+
+// The current moment on the runtime's clock, or nothing when there is no runtime and so no clock
+// to read.
+std::optional<Date> currentDate() {
+    if (!Runtime::exists()) {
+        return std::nullopt;
+    }
+    return Date::fromTimeInterval(Runtime::current().clock().secondsSince1970());
+}
+
+// The number a wheel shows for a date. The wheels are numbered from the coarsest to the finest: 0
+// is the year, 1 the month and 2 the day.
+int wheelValue(const DateComponents& c, int wheel) {
+    switch (wheel) {
+        case 0:
+            return c.year;
+        case 1:
+            return c.month;
+        default:
+            return c.day;
+    }
+}
+
+std::string wheelText(const DateComponents& c, int wheel) {
     static constexpr std::array<const char*, 3> kSuffix{"年", "月", "日"};
-    return format("%d%s", value, kSuffix[static_cast<std::size_t>(wheel)]);
+    return format("%d%s", wheelValue(c, wheel), kSuffix[static_cast<std::size_t>(wheel)]);
+}
+
+// Whether a wheel's row for the date `row` stands for today's year, month or day. The coarser
+// wheels have to agree as well: with today in May 2024, the row for May 2023 shows the same month
+// number but is not the current month.
+bool leadsToToday(const DateComponents& row, const DateComponents& today, int wheel) {
+    for (int i = 0; i <= wheel; ++i) {
+        if (wheelValue(row, i) != wheelValue(today, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,9 +71,9 @@
 DatePicker::DatePicker() : DatePicker(Rect{0, 0, 320, 216}) {}
 
 DatePicker::DatePicker(const Rect& frame) : Control(frame) {
-    // Without a runtime there is no clock to read, and date_ keeps its initial value.
-    if (Runtime::exists()) {
-        date_ = Date::fromTimeInterval(Runtime::current().clock().secondsSince1970());
+    // Without a runtime there is no current date, and date_ keeps its initial value.
+    if (const auto now = currentDate()) {
+        date_ = *now;
     }
     setBackgroundColor(Color::white());
     setClipsToBounds(true);
@@ -121,7 +160,7 @@
     if (!c) {
         return {};
     }
-    return {wheelText(c->year, 0), wheelText(c->month, 1), wheelText(c->day, 2)};
+    return {wheelText(*c, 0), wheelText(*c, 1), wheelText(*c, 2)};
 }
 
 DatePicker::Wheel DatePicker::wheelAt(double x) const {
@@ -222,8 +261,15 @@
     context.setFillColor(textColor_.withAlpha(textColor_.a * 0.08));
     context.fillRect({b.origin.x, middle - kRowHeight / 2, b.size.width, kRowHeight});
 
+    // Today is read once for all three wheels, so that they agree, and again for each draw, since
+    // the picker may stay on screen past midnight. Nothing asks for a redraw at midnight; the bold
+    // rows move with the next draw.
+    const auto now = currentDate();
+    const auto today = now ? calendar_.components(*now) : std::nullopt;
+    const Font plainFont = Font::systemFont(kFontSize);
+    const Font todayFont = Font::boldSystemFont(kFontSize);
+
     TextStyle style;
-    style.font = Font::systemFont(20);
     style.alignment = TextAlignment::Center;
     style.numberOfLines = 1;
     style.lineBreakMode = LineBreakMode::Clip;
@@ -239,13 +285,17 @@
             if (!c) {
                 continue;
             }
-            const int value = wheel == 0 ? c->year : wheel == 1 ? c->month : c->day;
             // Rows beyond the limits are still drawn, only fainter, though a drag to one stops at
             // the limit.
             const bool outside = clamped(*date) != *date;
             style.color = textColor_.withAlpha(textColor_.a * (row == 0 ? 1.0 : outside ? 0.2 : 0.45));
+            // Today shows in the weight and not in the colour: the colour is the caller's choice,
+            // and its alpha already tells the chosen row and the limits apart. So today's row can
+            // be bold and faint at once when it lies beyond a limit.
+            const bool isToday = today && leadsToToday(*c, *today, wheel);
+            style.font = isToday ? todayFont : plainFont;
             const double y = middle - kRowHeight / 2 + row * kRowHeight;
-            context.drawText(wheelText(value, wheel), {b.origin.x + wheel * third, y + 5, third, kRowHeight - 5}, style);
+            context.drawText(wheelText(*c, wheel), {b.origin.x + wheel * third, y + 5, third, kRowHeight - 5}, style);
         }
     }
 }
